A CardSelect always opens the character select, which has exactly two portraits, however many choices the script gives it. With three choices the third can never be taken, and with one the player can pick a portrait that has no choice behind it. Such a card select should appear as the ordinary choice list in the message window instead, up to the list's five. Card selects with two choices, or with no texts at all, must look as they do today. Choices beyond the five that a list shows should also no longer be handed to the select object.

ShowChoices picks the display from one bit. If c.card is set it calls CharacterSelect, otherwise it calls Choices. The number of texts plays no part in that decision, although the two displays hold different numbers of choices. The list takes up to TUSysSelect::kMaxChoices, which is five, while the character select has two portrait buttons, as TUSysSelect::kCharacterChoices states.

That mismatch is the cause of the problem. CharacterSelect passes TUSysSelect::kCharacterSelect, which is 100, as the count, and 100 is a marker for the form rather than a number of buttons. Once it is stored, the real number of texts is lost, and the player is offered two portraits whatever the script supplied. A third text gets stored without a button, and a single text leaves the second portrait clickable with nothing behind it.

Take a card select with the texts "A", "B" and "C". Today FillChoices calls SetCount(100) and then AddChoice for indices 0, 1 and 2. ShowCharacterSelect then puts up two portraits and the message window group is deleted, so "C" is unreachable. With the new rule the same input gives SetCount(3) and AddChoice for the same three indices. ShowChoices(true) and the message window follow, so each text has a button of its own.

FillChoices has a related looseness. Its loop runs over c.texts.size(), not over the count it has just set. For an ordinary select with seven texts, the clamp gives SetCount(5), yet AddChoice is still called for indices 0 to 6. The select object has six records, so index 6 lies past its table and index 5 fills a record that the count of five never shows. AddChoice probably refuses a bad index, but this code has no reason to depend on that. Under the new rule the same seven texts give SetCount(5) and AddChoice for indices 0 to 4 only.

Both problems come from deciding the form, the count and the texts in different places, so I want to decide them together, before anything touches the screen. A small ChoiceLayout holds the texts that get a button and the count for SetCount, and LayOutChoices builds it from the instruction. FillChoices, Choices and CharacterSelect then only carry out what the layout says. The loop bound and the count can no longer disagree in a list, because both come from the same number.

A smaller fix would be to test the size inside ShowChoices and leave the rest alone. That would route the three-text card correctly, but the clamp would stay in Choices and the loop would still walk past it. Another option is to cut a card select to two texts, the way a list is cut to five. I reject that because it keeps the portraits at the price of a branch of the script that nobody can reach, while the list has room for it. Drawing more portraits is not something this code can do, since ShowCharacterSelect takes no count.

The empty card select needs a deliberate answer. Sending it to the list would give SetCount(0) and a window with nothing to click, which is worse than the two portraits it shows now. I therefore let an empty set keep the character select, and FitsPortraits accepts either no texts or exactly two. An ordinary select without texts keeps its present behaviour, a count of 0 and an empty list, because the portrait test only applies when c.card is set. A card select with more than five texts becomes a list and is cut to five like any other.

The texts travel as a std::span over the vector inside SceChoices, which avoids a copy and makes the cut a single call to first. The layout lives only within ShowChoices, while the caller's SceChoices is still alive, so the span cannot dangle. The headers already use std::span and defaulted comparisons, so the language version allows it, and the only new include is the span header. I avoid the name ChoiceView for the struct because the save thumbnail code already has a global type of that name. The scan check stays first in ShowChoices, so a scan still lays out and shows nothing.

The rest of the program should cope with a card select that arrives as a list, because it sees an ordinary count from 1 to 5 instead of 100. The save thumbnail tells the two forms apart by that same count. The play stage reacts to ids from 15 up, and the shown count follows from the stored one, so the third entry should map to the third case. I still have to check that the play stage does not treat the instruction itself, rather than the count, as the sign of a character select.

Tests should pin down the boundaries. A card select with two texts must give IsCharacterSelect() true and a shown count of 2, and so must one with no texts. Card selects with one and with three texts must give counts of 1 and 3, with the message window built. Seven texts, with or without the card flag, must give a count of 5, and the first five texts must keep their order. A card select with three texts under a scan must leave the select object untouched.

@@ -1,6 +1,7 @@
 #include "scenario/SceMessageCalls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/AppGlobals.h"
 #include "graphics/GraphicsGlobals.h"
@@ -18,28 +19,54 @@
 
 namespace {
 
+// How an instruction's choices go on screen: the texts handed to the select
+// object, and the count that tells it which of its two forms they take.
+struct ChoiceLayout {
+    std::span<const char* const> texts;
+    int count = 0;
+
+    bool IsCharacterSelect() const { return count == TUSysSelect::kCharacterSelect; }
+};
+
+// The character select has one portrait for each of its two choices. Without
+// any text it stays as well: an empty list would leave nothing to click.
+bool FitsPortraits(const SceChoices& c) {
+    return c.texts.empty() || c.texts.size() == size_t(TUSysSelect::kCharacterChoices);
+}
+
+// A card select that does not fit the portraits becomes a list, where each
+// choice gets a button of its own.
+ChoiceLayout LayOutChoices(const SceChoices& c) {
+    const std::span<const char* const> all(c.texts);
+    if (c.card && FitsPortraits(c)) return {all, TUSysSelect::kCharacterSelect};
+    // More choices than the window holds are cut to its five.
+    const size_t shown = std::min(all.size(), size_t(TUSysSelect::kMaxChoices));
+    return {all.first(shown), int(shown)};
+}
+
 // Lines with a speaker use the window with a name field (kind 0).
 void WindowStep(int kind, int bracket) {
     g_Message.CreateWindowLayers(kind, bracket);
     g_Message.SetWindowVisible(true);
 }
 
-void FillChoices(const SceChoices& c, int count) {
+void FillChoices(const ChoiceLayout& layout) {
     g_Message.RegisterButtons(false);
-    g_Select.SetCount(count);
-    for (size_t k = 0; k < c.texts.size(); ++k) g_Select.AddChoice(int(k), c.texts[k]);
+    g_Select.SetCount(layout.count);
+    for (size_t k = 0; k < layout.texts.size(); ++k) {
+        g_Select.AddChoice(int(k), layout.texts[k]);
+    }
 }
 
-void Choices(const SceChoices& c) {
-    // More choices than the window holds are cut to its five.
-    FillChoices(c, std::clamp(static_cast<int>(c.texts.size()), 0, TUSysSelect::kMaxChoices));
+void Choices(const ChoiceLayout& layout) {
+    FillChoices(layout);
     g_Select.ShowChoices(true);
     g_Message.CreateWindowLayers(0, 0);
     g_Message.SetWindowVisible(true);
 }
 
-void CharacterSelect(const SceChoices& c) {
-    FillChoices(c, TUSysSelect::kCharacterSelect);
+void CharacterSelect(const ChoiceLayout& layout) {
+    FillChoices(layout);
     g_Select.ShowCharacterSelect();
     g_Layers.DeleteGroup(TUSysMessage::kWindowGroup);
 }
@@ -64,10 +91,11 @@
 
 void ShowChoices(const SceChoices& c) {
     if (c.at.scan) return;
-    if (c.card) {
-        CharacterSelect(c);
+    const ChoiceLayout layout = LayOutChoices(c);
+    if (layout.IsCharacterSelect()) {
+        CharacterSelect(layout);
     } else {
-        Choices(c);
+        Choices(layout);
     }
 }
 
